The tests never ask DAPolygon::CountApproximation for a number, although its contract promises the vertex count that Approximate gives for the same arguments. If the two drift apart, a caller that relies on the count is misled and nothing here notices. Please cover that promise: the count should agree with the real result for arc outlines with and without a vertex limit, and for a circle that is kept rather than converted. It should also agree for a straight outline. When the approximation is refused because of the vertex cap, the count should lie above that cap.

CountApproximation is public, and the header describes it as the number of vertices Approximate gives with the same arguments, counted without allocating. That makes it a promise about another function, and such a promise breaks quietly when only one side changes. The loop over the cap cases compares the approximation's return value and CanBeApproximated with the expected result, but it never asks for the count. The random loop ends by comparing its walk index j with out.GetEdgeCount(), which says that the vertices are right and nothing about whether they were foretold.

The check in the cap loop also has a hole that matters here. It reads c.maxVertices || CanBeApproximated(1, 0, 1) == c.result, so a case with a vertex limit passes without calling CanBeApproximated at all. That is reasonable, because the header says CanBeApproximated judges only the first tolerance tried, while Approximate goes on doubling it. CountApproximation takes the limit into account, so it is the function that can be compared with the final result in those cases too.

I want the comparison to go through the public functions and to use the produced polygon as the reference. Working out chord counts in the test from radius, sweep and tolerance would repeat the library's formula and its rounding, and the test would then fail for harmless differences. Comparing only with CanBeApproximated would be weaker, since that answers yes or no and hides an error of one vertex unless the limit happens to sit right on it. So a small helper, ExpectCountForetells, asks for the count, runs Approximate into a fresh polygon and compares the two.

The helper has to treat a refusal separately. When Approximate returns 0 the target is left as it was, so its edge count says nothing about the source. What follows from the contract is that the count is above DAPolygon::kMaxApproximation, and that is all I assert. I do not pin an exact number past the cap, because no produced polygon exists to confirm it. The helper also puts the tolerance, the limit and the convertCircle argument into a trace, so that a failure inside nested loops can be identified.

Agreement alone is not enough, because both functions could share the same mistake. I therefore also pin a few literal counts at tolerance 10. A circle of radius 100 gives 11 when it is converted: ten chords plus the start vertex. With a limit of 1 the tolerance doubles until only the minimal three chords remain, so the count is 4. With convertCircle 0 the same circle is copied as it is and the count is 2, with or without a limit of 1. A square gives 4 even under a limit of 1, since it has no arc that could lose a chord. At present none of these inputs is put to CountApproximation in a test, so a wrong answer such as 11 for the kept circle would pass unnoticed.

The kept circle deserves one more check. A count of 2 is also what a damaged two-vertex outline would give, so I compare the image of the result with the image of the source and ask IsCircle as well. The header says that such a circle is copied as it is, so equal images follow directly from it.

For breadth I reuse the random polygons, which already vary radius, sweep, width and tolerance. After each walk the helper runs with limits 0, 1, 50 and 500. Limit 0 leaves the tolerance alone, limit 1 can never be met and so runs the doubling to its end, and the other two can stop somewhere in between. The extra approximations are small, because these polygons have at most four arcs.

In the cap loop I do not call the helper, since out already holds the approximation for exactly those arguments and repeating it would allocate the large results twice. The count is compared with out.GetEdgeCount() when c.result is 1, and must exceed the cap otherwise. The present checks stay as they are, and the library needs no change.

@@ -54,6 +54,18 @@
   SYS_Box box(p.GetEdge(0)->GetPoint(), p.GetEdge(0)->GetPoint());
   for (int i = 1; i < p.GetEdgeCount(); ++i) box.Increase(p.GetEdge(i)->x, p.GetEdge(i)->y);
   return box;
+}
+
+// The count asked for beforehand is the number of vertices that Approximate then gives, or
+// lies past the cap when Approximate refuses.
+void ExpectCountForetells(const DAPolygon& src, int tolerance, int maxVertices, int convertCircle) {
+  SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " limit " << maxVertices << " convert " << convertCircle);
+  const std::int64_t count = src.CountApproximation(tolerance, maxVertices, convertCircle);
+  DAPolygon out;
+  if (out.Approximate(src, tolerance, maxVertices, convertCircle))
+    EXPECT_EQ(count, out.GetEdgeCount());
+  else
+    EXPECT_GT(count, DAPolygon::kMaxApproximation);
 }
 
 TEST(RegionTest, InsertAnywhereAndAddOwnVertices) {
@@ -257,6 +269,7 @@
       ASSERT_NEAR(swept, Rad(arc->end - arc->start), 1e-6 + 4.0 * chords / r) << round;
     }
     EXPECT_EQ(j, out.GetEdgeCount()) << round;
+    for (int maxVertices : {0, 1, 50, 500}) ExpectCountForetells(src, tol, maxVertices, 1);
   }
 }
 
@@ -277,6 +290,28 @@
   wild.Add(ArcPolyEdge(1, 1, wild.Add(ArcPolyArc(0, 0, 0, std::nan("")))));
   out.Approximate(wild, 1, 10, 1);
   EXPECT_EQ(out.GetEdgeCount(), DAPolygon::kMaxChords + 1);
+}
+
+// CountApproximation takes the vertex limit into account, and outlines copied as they are.
+TEST(RegionTest, CountForetellsTheApproximation) {
+  DAPolygon circle, oval, square, out;
+  circle.CreateCircle(0, 0, 100);
+  oval.CreateOval(SYS_Box(-200, -100, 200, 100));
+  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}}) square.Add(ArcPolyEdge(x, y));
+  const struct { const DAPolygon& src; int maxVertices, convertCircle, want; const char* what; } cases[] = {
+      {circle, 0, 1, 11, "10 chords plus the start vertex"},
+      {circle, 1, 1, 4, "the minimal three chords plus the start vertex"},
+      {circle, 0, 0, 2, "a kept circle"},
+      {circle, 1, 0, 2, "a kept circle under a limit it cannot meet"},
+      {square, 1, 1, 4, "no arc that could lose a chord"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.src.CountApproximation(10, c.maxVertices, c.convertCircle), c.want) << c.what;
+  for (const DAPolygon* src : {&circle, &oval, &square})
+    for (int maxVertices : {0, 1, 8, 1000})
+      for (int convertCircle : {0, 1}) ExpectCountForetells(*src, 10, maxVertices, convertCircle);
+  EXPECT_EQ(out.Approximate(circle, 10, 1, 0), 1);
+  EXPECT_TRUE(out.IsCircle() && Image(out) == Image(circle));  // kept means copied unchanged
 }
 
 // One approximation never produces more than DAPolygon::kMaxApproximation vertices: past
@@ -310,6 +345,10 @@
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_TRUE((Image(out) == oldImage) != c.result && out.GetEdgeCount() <= 1 << 22) << c.what;
     EXPECT_TRUE(c.maxVertices || c.src.CanBeApproximated(1, 0, 1) == c.result) << c.what;
+    // The count honours the limit, so it is checked for every case.
+    const std::int64_t count = c.src.CountApproximation(1, c.maxVertices, 1);
+    EXPECT_TRUE(c.result ? count == out.GetEdgeCount() : count > DAPolygon::kMaxApproximation)
+        << c.what << ": " << count;
   }
   // Exactly the cap still fits, more does not: a polygon and a region alike.
   DARegion capRegion;
